When the caret has too little room below it, the candidate panel flips above the caret, and nothing checks that it fits there. On a short display, or with a tall caret rectangle, the expanded grid can run past the top of the visible frame and hide candidates. When neither position fits, please show the panel next to the caret, on the right if there is room and otherwise on the left, and within the visible frame's height. If neither side is wide enough, staying on screen matters more than leaving the caret uncovered. Placements that fit below or above today must stay the same.

The vertical rule in placeCandidatePanel has two outcomes. If the frame below the caret starts under v.minY(), f.y becomes caret.y + caret.height + gap, and that frame is returned as it is. The comment on that line says outright that the flipped frame is not checked against the top of the visible frame. The horizontal pulls just above it do keep the panel away from the left and right edges, so the top edge is the one the flip can cross unnoticed.

The overflow needs a panel that is tall compared with the space around the caret. One row of candidates rarely gets there, but the grid has five rows of 40 units plus 12 of padding, so it is 212 high. A short display, or an application that reports a whole text field as its caret rectangle, can leave less than that on both sides. The part that is lost is the top of the panel, where the first candidates probably are.

Take a visible frame of {0, 0, 1280, 400}, a caret of {300, 200, 2, 18} and a panel of 600 by 212. With the gap of 4, the position below starts at -16, so the present code flips to y 222. The panel's top edge is then at 434, which is 34 units past the visible frame. With the new rule the panel starts at x 306, one gap to the right of the caret, and at y 6, so its top edge is at 218, level with the caret's top. If the caret is at x 900 instead, the right side would end at 1506 and does not fit, so the panel goes to the left at x 296. Today that caret gives x 672 and the same overflowing y of 222.

The smallest fix would be to clamp the flipped y to the top of the visible frame. That keeps the panel on screen but slides it down over the caret, and so over the text being composed, even when there is free space on either side. I prefer to try the sides first and to accept an overlap only when the panel is too wide for both. In that last case x keeps the value the horizontal pulls gave it, and only the height is corrected. Choosing whichever of below and above has more room does not help either, because both are already known to be too small.

I put the side placement in a local helper, frameBesideCaret, which takes the frame with its x already pulled in. A side counts as having room only if both panel edges lie within the visible frame. Checking both edges matters because the caret can be outside that frame, for example over a dock, and a position to its right could then still begin left of v.minX(). The helper changes only the frame, so the screen in the returned placement stays as chosen.

For the vertical position I align the top edges and then limit y to the visible frame. The order of the two limits decides what happens to a panel taller than the frame itself: the upper limit is applied last, so the top edge stays visible and the overflow goes off the bottom. std::min and std::max do this in one expression, which is why I include <algorithm> directly.

The new path must not affect ordinary placements. It is reached only after the flip, and only when the flipped top edge is strictly above v.maxY(), so a panel that ends exactly at the top still goes above the caret. The comment at the flip and the summary at the start of the file both need to describe the third position.

Tests should pin down the right and left examples above, and a panel too wide for either side. With a width of 1000 and the caret at x 600, the frame should be {272, 6, 1000, 212}, which covers the caret but is entirely on screen. A panel taller than the visible frame should end exactly at v.maxY(), and an exact fit above the caret should still be placed there.

@@ -1,19 +1,45 @@
 /*
  * Places the candidate panel next to the caret and moves the toolkit window there.
  * placeCandidatePanel computes the frame from the caret rectangle and the screen under the caret's
- * origin, and screenOf finds the screen a frame currently sits on by largest overlap. On each
- * call, show builds a fresh view from the page and sizes the panel from that view. It then places
+ * origin: below the caret, else above it, else beside it. screenOf finds the screen a frame
+ * currently sits on by largest overlap. On each call, show builds a fresh view from the page and
+ * sizes the panel from that view. It then places
  * the panel, hides the window first if the new frame lands on a different screen, moves it and
  * brings it forward. If the window system put it more than kDriftTolerance away, show re-applies
  * the frame once.
  */
 #include "core/candidate_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry_text.h"
 
 namespace tavo::fe {
+
+namespace {
+
+// The frame for a panel that fits neither below nor above the caret: one gap to the right of the
+// caret when there is room, otherwise one gap to the left. When neither side is wide enough, `f`
+// keeps its x and the panel covers the caret, since hidden candidates would be worse.
+Rect frameBesideCaret(Rect f, const Rect& caret, double gap, const Rect& visible) {
+    // Both edges are checked: the caret itself may lie outside the visible frame.
+    auto fits = [&](double x) { return x >= visible.minX() && x + f.width <= visible.maxX(); };
+    const double right = caret.maxX() + gap;
+    const double left = caret.minX() - gap - f.width;
+    if (fits(right)) {
+        f.x = right;
+    } else if (fits(left)) {
+        f.x = left;
+    }
+    // The top edges are level unless that leaves the visible frame. The upper limit is applied
+    // last, so a panel taller than the visible frame keeps its top edge on screen.
+    const double level = caret.maxY() - f.height;
+    f.y = std::min(std::max(level, visible.minY()), visible.maxY() - f.height);
+    return f;
+}
+
+}  // namespace
 
 PanelPlacement placeCandidatePanel(Rect caret, Size size, const Screens& screens) {
     const double gap = 4;
@@ -39,9 +65,12 @@
     // even if it still overflows on the right.
     if (f.x + f.width > v.maxX()) f.x = v.maxX() - f.width - 8;
     if (f.x < v.minX()) f.x = v.minX() + 4;
-    // No room below: flip above the caret, one gap over its top edge; the flipped frame is not
-    // checked against the top of the visible frame.
-    if (f.y < v.minY()) f.y = caret.y + caret.height + gap;
+    // No room below: flip above the caret, one gap over its top edge. If the flipped frame would
+    // pass the top of the visible frame, the panel goes beside the caret instead.
+    if (f.y < v.minY()) {
+        f.y = caret.y + caret.height + gap;
+        if (f.y + f.height > v.maxY()) f = frameBesideCaret(f, caret, gap, v);
+    }
     return {f, screen};
 }
 
